The debugger scheduler tests do not check that a user breakpoint can be switched off again, or that the ten-breakpoint limit holds on a running machine. Cover both, including that clearing one breakpoint makes room for another, so that a stale or wrongly accepted breakpoint cannot go unnoticed.

DebuggerModel::ToggleBreakpoint has three outcomes: it sets a user breakpoint, clears one that is already set, or refuses an eleventh. The existing StopAtBreakpoint helper writes scheduler.Breakpoints[0] directly and resets it to -1 itself, so tests built on it say nothing about clearing or refusing through the debugger. If a second toggle left the address armed, or an eleventh one landed in the temporary entry, these tests would probably still pass.

I want to observe the effect by running the emulator, because an inspection of the Breakpoints array alone would not show whether the scheduler still acts on a cleared entry. A tick that must not stop needs the same checks in both cases, so a fixture helper next to StopAtBreakpoint fits. It runs Timer1Timer once and expects DebuggerStopped and host.debuggerShown to be false. Those two checks would also hold if the program never reached the address in question, so the helper also requires a nonzero A, which shows that the INC A at 0x4100 has run.

Two inputs show the behaviour. Toggling 0x4100 twice and running one tick must leave the machine running with A no longer 0, whereas a breakpoint that stayed armed would stop it at 0x4100 with A still 0. For the limit, 0x7000 to 0x7009 fill the ten user entries and 0x4100 is the eleventh. The tick must again pass through, and Breakpoints[kTemporaryBreakpoint] must still be -1, because that entry belongs to run-to-here and step-over. The ten filler addresses should lie away from the code the fixture runs, so they cannot cause a stop themselves.

After 0x7000 is cleared, toggling 0x4100 must take effect. By then the program is probably inside a long block move, so waiting for the next call could take many frames. Setting PC back to 0x4000 makes the next tick reach 0x4100 promptly, and the test can then expect a stop exactly there. The count comes from kUserBreakpoints, so the loop stays tied to the debugger's own limit.

@@ -29,6 +29,12 @@
   void Load(uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (const uint8_t b : bytes) emu->machine.memory[address++] = b;
   }
+  void RunTickWithoutStop() {
+    emu->Timer1Timer();
+    EXPECT_FALSE(emu->scheduler.DebuggerStopped);
+    EXPECT_FALSE(host.debuggerShown);
+    EXPECT_NE(emu->cpu.A, 0);  // INC A at 4100 has run
+  }
   void StopAtBreakpoint(uint16_t address) {
     emu->scheduler.Breakpoints[0] = address;
     emu->Timer1Timer();
@@ -57,6 +63,26 @@
   for (int i = 0; i < 5; ++i) emu->Timer1Timer();
   EXPECT_EQ(emu->cpu.PC, 0x4100);
   EXPECT_EQ(emu->cpu.R, r);
+}
+
+TEST_F(DebuggerSchedulerTest, ABreakpointToggledAgainNoLongerStops) {
+  emu->debugger.ToggleBreakpoint(0x4100);
+  emu->debugger.ToggleBreakpoint(0x4100);
+  RunTickWithoutStop();
+}
+
+TEST_F(DebuggerSchedulerTest, AnEleventhBreakpointIsRefusedUntilOneIsCleared) {
+  for (int i = 0; i < kUserBreakpoints; ++i) emu->debugger.ToggleBreakpoint(static_cast<uint16_t>(0x7000 + i));
+  emu->debugger.ToggleBreakpoint(0x4100);
+  EXPECT_EQ(emu->scheduler.Breakpoints[kTemporaryBreakpoint], -1);
+  RunTickWithoutStop();
+
+  emu->debugger.ToggleBreakpoint(0x7000);
+  emu->debugger.ToggleBreakpoint(0x4100);
+  emu->cpu.PC = 0x4000;  // back to the CALL
+  emu->Timer1Timer();
+  EXPECT_TRUE(emu->scheduler.DebuggerStopped);
+  EXPECT_EQ(emu->cpu.PC, 0x4100);
 }
 
 TEST_F(DebuggerSchedulerTest, F7StepsExactlyOneInstruction) {
